When the user asks to stop while the Archive command is still waiting for added folders to be listed, the command carries on as if nothing had happened. With an empty list it says there is no file to archive, ends with "Done" and leaves the window open. A stop during that wait should close the window with no further message, as a stop during a run already does.

RunCommand promises that a run which is asked to stop closes the window with no further message and returns true. Today the code looks at engine.StopRequested() in two places only: right after window.RunExtract() and right after window.RunBuild(failedFiles). In archive mode there is an earlier call that can take a while. window.ListedRows() gives its count only once every folder added so far has all its rows, so for a large folder it waits. A window probably keeps handling input during that wait, and RequestStop may in any case come from another thread or a signal handler. A stop that arrives there is not noticed when ListedRows returns.

Suppose the stop arrives during the wait and ListedRows returns 0. Under the present code the rows == 0 branch shows NoFileToArchive, then EndWithDone shows "Done" and returns false, and CloseAfterStop is never called. The user who asked to leave gets two messages and a window that stays open. If ListedRows returns 3 instead, the command moves on towards RunBuild, and the stop is honoured only if that call is reached and returns. With the new check, both inputs give the same result: CloseAfterStop is called once, no message is shown after the stop, RunBuild is not started, and the result is true.

The check belongs immediately after ListedRows and before rows is examined, because the count means nothing to a user who has already asked to stop. Testing the flag only inside the rows == 0 branch would silence that one message but still send a non-empty list onwards. Checking before ListedRows would miss the stops that arrive during the wait, which are the ones that matter here. Since the same three steps would then stand in three places, I put them in one helper, ClosedAfterStop, which tests the flag, closes the window and tells the caller whether it did so. The two existing checks use it as well, so a stop is handled identically wherever it is noticed.

For those two existing checks nothing changes. The status is still taken from the run first, the flag is read next, and a stopped run still closes the window and returns true before the status or failedFiles is considered. Without a stop, ClosedAfterStop returns false and the archive path continues to the rows == 0 test as before. The Qt window returns RunCommand's result to its own caller, so that caller now gets true instead of false for a stop during an empty listing, which is what the header states for a stopped run. It still has to be checked that each window's CloseAfterStop is safe when neither RunBuild nor RunExtract has been called.

A test should use a fake window whose ListedRows calls RequestStop on the engine and then returns 0 in one case and 3 in another. Both cases should expect one CloseAfterStop, no presented message, no RunBuild call and a true result. A third case without a stop and with 0 rows should still expect NoFileToArchive, then "Done", and false.

@@ -27,6 +27,17 @@
     return status == ArchiveEngine::Succeeded ? EndWithDone(engine) : EndWithFailed(engine);
 }
 
+// The third ending, without a message: once a stop has been asked for, the window closes.
+// True when it did, and the command then has nothing more to do. To be asked after every
+// call that may last, before anything is made of that call's result.
+bool ClosedAfterStop(CommandWindow& window, const ArchiveEngine& engine)
+{
+    if (!engine.StopRequested())
+        return false;
+    window.CloseAfterStop();
+    return true;
+}
+
 }  // namespace
 
 bool RunCommand(CommandWindow& window, ArchiveEngine& engine, bool extractMode,
@@ -46,16 +57,17 @@
             return EndWithFailed(engine);
         }
         const std::int16_t status = window.RunExtract();
-        if (engine.StopRequested()) {
-            window.CloseAfterStop();
+        if (ClosedAfterStop(window, engine))
             return true;
-        }
         return EndWithStatus(engine, status);
     }
 
     // Whether there is anything to archive, and how many steps the bar has, come from
-    // the rows; the writer gets every chosen path.
+    // the rows; the writer gets every chosen path. Waiting for the rows of large folders
+    // may last, and a stop asked for meanwhile makes their number meaningless.
     const int rows = window.ListedRows();
+    if (ClosedAfterStop(window, engine))
+        return true;
     if (rows == 0) {
         engine.ShowMessage(window_texts::NoFileToArchive, MessageKind::Information);
         return EndWithDone(engine);
@@ -68,10 +80,8 @@
 
     std::vector<std::string> failedFiles;
     const std::int16_t status = window.RunBuild(failedFiles);
-    if (engine.StopRequested()) {
-        window.CloseAfterStop();
+    if (ClosedAfterStop(window, engine))
         return true;
-    }
     // The archive was written without some files: they replace the rows, bare paths
     // without sizes, and the run counts as failed.
     if (status == ArchiveEngine::Succeeded && !failedFiles.empty()) {
